The oscilloscope benchmark only redraws traces that are already complete and never change. An owner that shows a running measurement appends samples before each redraw, so old samples must leave the window, and the view may also be choosing its scale automatically. Nothing here measures that cost, so a slowdown in it would go unnoticed.

Please also measure redraws of full traces that keep receiving samples, for 8 and 16 channels, with the automatic scale off and on. Report the time per frame beside the existing limits, and flag traces that outgrow the window. The present benchmark and its counters should stay as they are.

The timed loop in `BM_ScopeRedraw` ends with `view.redraw()` and feeds nothing. Its closing check even requires the last channel to hold exactly `kSamples` points, so the run is static by design. That isolates the drawing cost, but it is the easiest case for the view. In normal use the owner calls `addPoint` for new samples and then `redraw`, and a free trace drops the samples that lie more than one plot width before its newest one. With the automatic scale on, each redraw also looks for the y scale that fits the samples shown.

The cause of the gap is visible in the data. `fill` places its samples 0.1 ms apart, from 0 to 999.9 ms, and the default time base is 1,000 ms wide. The traces therefore just fill the plot, and no sample ever has to leave it. However many iterations run, trimming has nothing to drop, and a slow removal from the front of `points` would not change `redraw_ms`.

I want a second benchmark beside the first rather than feeding samples inside `BM_ScopeRedraw`. Its existing figure would otherwise mean something else under the same name, and its exact size check would no longer hold. The plain `drawLine` comparison also belongs with the static picture, because it places each trace from the left edge, whereas a trimmed trace is drawn from the right edge. So `BM_ScopeStream` leaves that counter out and reports `frame_ms` and `limit_ms`.

For the new samples I replay the recorded ones instead of computing fresh values. A sine and a random number for every point would be timed along with the view, and excluding them would require pausing the timer or timing by hand in every iteration. Copying each channel's `points` once before the loop leaves only an index calculation and a read. I copy the points and not the whole `Channel` vector, because `followers` holds pointers into that vector, and sharing its storage could leave them pointing at the wrong copy.

A frame is `kFrameSamples` = 200 samples per channel, which is 20 ms of signal. With 8 channels, the first frame appends samples 10,000 to 10,199 to each trace, at times 1,000.0 to 1,019.9 ms, so 1,600 calls of `addPoint` precede the redraw. With 16 channels there are 3,200 calls. Under the present code the same view would simply be redrawn with its last sample still at 999.9 ms.

Replaying has a seam. Sample 10,000 takes the value of sample 0, so channel 0 falls from about 2.7 to about 0, give or take the noise. That is one steep segment per trace in a window of some 10,000 samples, which hardly matters for the cost. The copied `points` also share their storage with the view at first, so the first append to each channel probably copies one vector. This happens once per run and not once per frame.

The automatic scale is the second argument, 0 or 1, so each channel count has a directly comparable pair. The signal suits this well: its peak is at most 3.3 and at least 2.7 in size. At 1 unit per division it stays within the 4.5 divisions that the scale allows, while at 0.5 it would reach at least 5.4. The automatic scale therefore settles on 1, which is also the default `yScale`. Both runs draw the same picture, and the difference between them is the cost of finding the scale.

The limits of 16 ms up to 8 channels and 30 ms above that now serve two benchmarks, so I move the condition into `limitMs` and both use it. The 0.1 ms step becomes `kSampleMs` for the same reason, since the stream has to continue exactly where `fill` stops. Neither changes a value: `fill` still computes `i * 0.1`, and `limit_ms` is still 16 for `Arg(8)` and 30 for `Arg(16)`.

The new benchmark also has to verify that it measures what it claims. If trimming stopped working, the traces would hold 30,000 points after 100 frames and the timing would describe a different workload. So the run reports an error when the last channel holds more than `kSamples + kFrameSamples` points. An exact count would be fragile, because rounding of the times or of the plot width can keep a sample more or less at the left edge. The check cannot fail after a single frame, but from the second frame on an untrimmed trace is over the bound.

@@ -1,8 +1,12 @@
 // Redraw of the oscilloscope view at 640 x 480 with 8 or 16 enabled channels of 10,000 samples
 // each (a sine with noise of +-0.3 divisions, fixed seed), beside the same traces drawn the plain
 // way, one QPainter::drawLine per pair of samples.
+// A second benchmark keeps appending samples to the full traces between the redraws, as a running
+// measurement does, with the automatic scale off and on.
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QVector>
 
 #include <chrono>
 #include <cmath>
@@ -17,6 +21,15 @@
 namespace {
 
 const int kSamples = 10000;
+/// 0.1 ms apart: 10,000 samples fill the 1,000 ms of the default time base.
+const double kSampleMs = 0.1;
+/// What a running measurement appends to each channel between two redraws: 20 ms of signal.
+const int kFrameSamples = 200;
+
+/// The longest acceptable time of one redraw.
+double limitMs(int channels) {
+  return channels <= 8 ? 16.0 : 30.0;
+}
 
 void fill(View& view, int channels) {
   view.setNumChannels(channels);
@@ -24,8 +37,7 @@
   std::uniform_real_distribution<double> noise(-0.3, 0.3);
   for (int c = 0; c < channels; ++c) {
     for (int i = 0; i < kSamples; ++i) {
-      // 0.1 ms apart: 10,000 samples fill the 1,000 ms of the default time base.
-      view.addPoint(c, i * 0.1, 3.0 * std::sin(i * 0.002 + c) + noise(random));
+      view.addPoint(c, i * kSampleMs, 3.0 * std::sin(i * 0.002 + c) + noise(random));
     }
   }
 }
@@ -73,7 +85,7 @@
     view.redraw();
   }
   state.counters["redraw_ms"] = state.iterations() ? millisecondsPer(start, double(state.iterations())) : 0.0;
-  state.counters["limit_ms"] = channels <= 8 ? 16.0 : 30.0;
+  state.counters["limit_ms"] = limitMs(channels);
   state.counters["segment_drawline_ms"] = segmentDrawingMs(view);
   if (view.channels()[channels - 1].points.size() != kSamples) {
     state.SkipWithError("the traces were trimmed");
@@ -81,4 +93,42 @@
 }
 BENCHMARK(BM_ScopeRedraw)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+/// Every frame appends kFrameSamples to each full trace and redraws, so that as many old samples
+/// leave the window. The second argument turns the automatic scale on; it finds the default of
+/// 1 unit per division for this signal, so both settings draw the same picture.
+void BM_ScopeStream(benchmark::State& state) {
+  const int channels = int(state.range(0));
+  View view;
+  view.resize(640, 480);
+  view.setCurrentChannel(0);
+  fill(view, channels);
+  // The recorded samples are replayed, which keeps computing the signal out of the measured time.
+  QVector<QVector<QPointF>> recorded;
+  for (int c = 0; c < channels; ++c) {
+    recorded.append(view.channels()[c].points);
+    view.setAutoScale(c, state.range(1) != 0);
+  }
+  view.redraw();
+  int next = kSamples;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (int c = 0; c < channels; ++c) {
+      for (int i = next; i < next + kFrameSamples; ++i) {
+        view.addPoint(c, i * kSampleMs, recorded.at(c).at(i % kSamples).y());
+      }
+    }
+    view.redraw();
+    next += kFrameSamples;
+  }
+  state.counters["frame_ms"] = state.iterations() ? millisecondsPer(start, double(state.iterations())) : 0.0;
+  state.counters["limit_ms"] = limitMs(channels);
+  if (view.channels()[channels - 1].points.size() > kSamples + kFrameSamples) {
+    state.SkipWithError("the traces outgrew the window");
+  }
+}
+BENCHMARK(BM_ScopeStream)
+    ->ArgNames({"channels", "auto"})
+    ->Args({8, 0})->Args({8, 1})->Args({16, 0})->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
